`import_file` handles the lock, the check for an existing data file, the reading of rows, the key build and the wording of write failures in one long body, and two failure paths are wrong. If the commit fails, the `IoMeter` goes on reporting to the caller's `Progress`. Without `--replace`, any failure to look at the data file except a missing one is reported as "already exists", which sends users to `--replace` for the wrong reason. Please restructure the writing side so that both failures are handled properly. Successful imports, their output and the existing messages for write failures must stay the same.

`import_file` currently owns the whole life of the new file set. It constructs a `data::FileSetWriter`, defines a `check` lambda that turns a failed `data::Status` into a `ToolError`, calls `begin()`, looks for an existing data file, and later appends each record, estimates the work of the key build, switches the meter on, commits and switches the meter off. All of this is interleaved with the setup of warnings, checks and the CSV file. The rules for writing are therefore spread over both ends of the function, and two of them have gaps that are easy to miss in the long body.

The first gap is around the commit. The code calls `fs.report_to(&progress)`, then `check(writer.commit())`, then `fs.report_to(nullptr)`. `check` throws a `ToolError` for every failed status, so on a failed commit the third call never runs. The `IoMeter` belongs to the caller and outlives the function, and it keeps a raw pointer to a `Progress` that also belongs to the caller. Any bytes moved through `fs` afterwards would still be sent to the bar of a step that has failed, and the pointer would dangle if the bar were destroyed first.

I do not think this hurts much in the command as it is used now, because a failed import probably ends the command soon afterwards. Still, a function that takes `fs` by reference should give it back in the state in which it got it. Nothing in the signature tells a caller to reset the meter after catching an exception, so the function itself has to do it.

The second gap is the check for an existing file. Without `options.replace`, the code opens the data file read-only and throws "already exists (use --replace to overwrite it)" unless `system_error()` is `ENOENT`. That condition covers two different outcomes: a successful open, where `system_error()` is 0, and every failure other than a missing file. Suppose the open of `TALVERON.DAT` fails with `EMFILE` because the process has no descriptor left. The value is not `ENOENT`, so the user reads that `TALVERON.DAT` already exists and that `--replace` is the remedy. The file may not exist at all, and the real cause is lost.

Simply splitting the condition on the result of the open would repair that message but spoil another case. A data file that exists but cannot be read fails to open with `EACCES`, and for it "already exists" is the right answer today. The question is whether the name is taken, not whether the file can be read. `FileSystem::id_of` asks exactly that: it gives the identity of the file that the name refers to, and `ENOENT` when there is none. It follows links, so a link that leads nowhere should still count as missing, as it does with the open.

With `id_of` there are three clear outcomes. Success means that the file exists, and the present message is thrown unchanged. `ENOENT` means that the import may go on. Anything else is a failure of the lookup itself, and it becomes a `ToolError` built from `about_file` and `what_failed`, the same helpers that word the other failures. If the lookup fails with `EIO`, for example, the present code would claim that the file exists after such an open, whereas the new code reports the input/output error for that file. I leave out the "writing " prefix here, because nothing is being written at that point.

For the structure, I want one small class, `NewFileSet`, that holds the writer, the name of the data file and the file system, and offers `begin`, `append` and `commit`. The `check` lambda becomes its private member, so no caller can forget to pass a status through it. The alternative is to keep the lambda and add a `try` block around the commit. That would close the first gap, but it would leave the writing rules scattered and make the body longer still.

The meter needs a scope guard and not another call on the error path. `MeterReport` calls `report_to(&progress)` in its constructor and `report_to(nullptr)` in its destructor, so a throw from `check` and a normal return both end the reporting. It lives only inside `commit`, and so it is destroyed before the writer, which belongs to the enclosing object. On success the order of calls is the same as now: the step is announced, reporting starts, the commit runs, reporting stops, and then `import_file` erases the bar.

The estimate for the key build also moves into the class. Today it multiplies the row count by `decl.record_length` and then by `kKeyBuildIoPerRecordByte`. The class can add up the size of each record it has appended, which is the same quantity because `append` takes records of `record_length` bytes. For 1,000 ZIP records of 27 bytes, the present code computes 27,000 bytes times 11.5, which is 310,500. The new code adds 27 a thousand times and arrives at the same total. With no rows both give 0.

Some things have to stay exactly where they are. The lock is taken before the existence check, so no other writer can create the file between the check and the commit. The existence check still comes before the warnings about `STATES.DAT` and before the CSV file is opened, so a user with several problems at once sees the same one first. `data::FileCalls::kPerFile` keeps its explanation, which moves to the constructor. A `kFileInUse` status still gives the bare text, and other writer failures still start with "writing ".

No caller has to change. The command line and `init` call `import_file` with the same arguments, and a successful import prints the same summary. `read_records` writes no files, so it has no part in this. I also include `<cstdint>` and `<string_view>` directly, since the new class uses both in its members and parameters.

A test for the first gap should make the commit fail through a file system that refuses a write or a rename, catch the `ToolError`, then read something through the same `IoMeter` and confirm that the `Progress` is not updated. For the second gap, one test should make `id_of` fail with `EIO` and check that the message does not mention `--replace`. Another should keep an existing but unreadable data file and expect the "already exists" text. A plain import with and without `--replace` should confirm that the normal output is unaffected.

@@ -1,8 +1,10 @@
 #include "tools/talveron-db/import.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +24,18 @@
 // What building the keys (and writing the rest of the data file) reads and writes for each byte
 // of the records (measured at one and ten million records).
 constexpr double kKeyBuildIoPerRecordByte = 11.5;
+
+// While it lives, the bytes fs moves go to progress; a failure ends that as a success does.
+class MeterReport {
+ public:
+  MeterReport(IoMeter& fs, Progress& progress) : fs_(fs) { fs_.report_to(&progress); }
+  ~MeterReport() { fs_.report_to(nullptr); }
+  MeterReport(const MeterReport&) = delete;
+  MeterReport& operator=(const MeterReport&) = delete;
+
+ private:
+  IoMeter& fs_;
+};
 
 // The abbreviations STATES.DAT holds, folded; none when it is missing. A file that cannot be
 // read is a warning (or, with --strict, an error): the import does not need it.
@@ -52,6 +66,52 @@
   return std::nullopt;
 }
 
+// The file set an import writes. Until commit() succeeds, the directory is as it was. Each
+// failure is a ToolError that names the file.
+class NewFileSet {
+ public:
+  // The files of fs are the POSIX file system's, each a descriptor of its own (and the meter's
+  // count takes calls at once).
+  NewFileSet(const data::FileDecl& decl, IoMeter& fs)
+      : name_(decl.name), fs_(fs), writer_(decl, fs, {}, data::FileCalls::kPerFile) {}
+
+  // Takes the set's lock: nobody else writes it until the end. Then refuses a data file that
+  // exists, unless it may be replaced.
+  void begin(bool replace) {
+    check(writer_.begin());
+    if (replace) return;
+    const data::Status found = fs_.id_of(name_).status;
+    if (found.ok()) throw ToolError(name_ + " already exists (use --replace to overwrite it)");
+    if (found.system_error() != ENOENT) throw ToolError(about_file(name_, what_failed(found)));
+  }
+
+  void append(std::string_view record) {
+    check(writer_.append(record));
+    record_bytes_ += static_cast<std::int64_t>(record.size());
+  }
+
+  // Builds the keys, a step of progress, and puts the new files in place.
+  void commit(Progress& progress) {
+    const double key_build_io = static_cast<double>(record_bytes_) * kKeyBuildIoPerRecordByte;
+    progress.step("building the keys of " + name_, static_cast<std::int64_t>(key_build_io));
+    const MeterReport report(fs_, progress);
+    check(writer_.commit());
+  }
+
+ private:
+  void check(const data::Status& status) const {
+    if (status.ok()) return;
+    const std::string problem = about_file(name_, what_failed(status));
+    if (status.code() == data::error::kFileInUse) throw ToolError(problem);
+    throw ToolError("writing " + problem);
+  }
+
+  const std::string name_;
+  IoMeter& fs_;
+  data::FileSetWriter writer_;
+  std::int64_t record_bytes_ = 0;  // of the records appended
+};
+
 }  // namespace
 
 RecordSet read_records(std::string csv_text, std::string_view csv_name, const FileColumns& columns,
@@ -72,23 +132,8 @@
                  Progress& progress) {
   const data::FileDecl& decl = columns.decl;
   const std::string name(decl.name);
-  // Until commit() succeeds, the directory is as it was. The files of fs are the POSIX file
-  // system's, each a descriptor of its own (and the meter's count takes calls at once).
-  data::FileSetWriter writer(decl, fs, {}, data::FileCalls::kPerFile);
-  auto check = [&](const data::Status& status) {
-    if (status.ok()) return;
-    if (status.code() == data::error::kFileInUse) {
-      throw ToolError(about_file(name, what_failed(status)));
-    }
-    throw ToolError("writing " + about_file(name, what_failed(status)));
-  };
-  check(writer.begin());  // takes the set's lock: nobody else writes it until the end
-  if (!options.replace) {
-    auto existing = fs.open(name, data::OpenMode::kReadOnly);
-    if (existing.status.system_error() != ENOENT) {
-      throw ToolError(name + " already exists (use --replace to overwrite it)");
-    }
-  }
+  NewFileSet set(decl, fs);
+  set.begin(options.replace);
   Warnings warnings(err, progress, options.strict, options.verbose);
   ImportChecks checks;
   checks.strict = options.strict;
@@ -100,14 +145,9 @@
   CsvReader reader([&file](char* buffer, std::size_t size) { return file.read(buffer, size); });
   const std::int64_t count =
       read_rows(reader, csv_name, columns, checks, warnings, progress,
-                [&](std::string_view record) { check(writer.append(record)); });
+                [&](std::string_view record) { set.append(record); });
   warnings.tell_unshown(csv_name);
-  const double record_bytes = static_cast<double>(count) * decl.record_length;
-  progress.step("building the keys of " + name,
-                static_cast<std::int64_t>(record_bytes * kKeyBuildIoPerRecordByte));
-  fs.report_to(&progress);
-  check(writer.commit());
-  fs.report_to(nullptr);
+  set.commit(progress);
   progress.erase();
   out << name << ": " << counted(count, "record") << " imported";
   if (warnings.count() > 0) out << ", " << counted(warnings.count(), "warning");
